When a registered thread goes silent, the watchdog reports it in one log line and then says nothing more about it until the thread resets its tick. On a long run that line is easily lost, and the log does not show that the thread is still hung or for how long. Please let an operator set TV_WATCHDOG_REPEAT_S in the environment to a whole number of seconds, from 1 to 86400, so that the report comes back at that interval with the total silence so far. Without a valid value, a silent thread is reported once, as today.

Pass skips a slot as soon as its silent flag is set, because the condition at the top of the loop reads `!s.used || s.silent`. The flag is set in the same branch that logs the report, so a silent thread gives exactly one line. After that the slot no longer contributes to `next`, and if no other slot has a deadline, Pass returns kForever. A thread that hangs for hours therefore leaves one line near the start of the hang, and its millisecond figure is the silence at that moment, not the silence by the time someone reads the log.

Reporting once is a deliberate default: the comment at the top of the file promises it, and the public header describes the monitor in the same way. Tests probably count these lines too. So I make the repetition opt-in and leave the default alone. An environment variable suits this library, which already takes TV_TRACE and TV_SLAVE_TRACE that way, and it needs no new entry point. The main loop, the background thread and the modem code can keep registering with nothing but a name.

I read the variable when a thread registers and keep the result in its slot as `repeat_ns`. The alternative is one value read once for the whole process, but then a test could not try a second setting in the same process. The cost is one getenv per registration, which is negligible. A change to the variable applies to threads that register afterwards, and the comment says so.

RepeatNs accepts decimal digits only. An unset variable, an empty string, 0, a sign, a space, a letter or a value above 86400 all give 0, which means one report. The limit is checked after each digit, so a very long digit string returns 0 before the multiplication can overflow. I choose seconds over milliseconds because people type this value by hand, and because the shortest interval is then one second, which keeps a mistyped small number from flooding the log.

In Pass, a slot that is already silent is skipped only when its `repeat_ns` is 0. Otherwise its limit is `next_report_ns` instead of the last tick plus kPeriodNs. After a report, NextPeriodic from clock_thread.h computes the next moment, and that moment takes part in the minimum that Pass returns. The monitor thus sleeps until the next report is due and needs no extra wake-ups. Simply adding the interval to `now` would also work, but a late pass would then shift every later report, whereas NextPeriodic is documented to keep the phase and to avoid a burst of missed periods.

Take a thread whose last tick is at 0 ms, with TV_WATCHDOG_REPEAT_S=60. At 30000 ms both the present and the new lines log that it has not reset its tick for 30000 ms. The present lines then stay quiet. The new lines set the next report to 90000 ms and log "still has not reset its tick for 90000 ms" there, and then again at 150000 ms. If a manual clock jumps from 30000 ms straight to 200000 ms, there is one further line, with 200000 ms, and the next report is due at 210000 ms.

The first report keeps its exact text, since only a slot that is already silent gets the word "still". That lets a reader tell a new hang from an old one, and a search for the existing wording "its tick for" finds both. The figure is still computed from `last_tick_ns`, so it is the whole silence and not the time since the previous line. `next_report_ns` is read only while `silent` is set, so a leftover value in a slot that has recovered does no harm: the next silence starts from the ordinary period and overwrites it.

A test with a manual clock should pin down the sequence at 30000, 90000 and 150000 ms, the single line after a large jump, and the end of the repeats once the thread resets its tick. It should also check that an unset variable, "0", "abc" and "86401" each still give a single report. The header's sentence about logging once remains true for the default, so it can stay as it is, though mentioning the variable there later would be helpful.

@@ -3,7 +3,10 @@
 // Registered threads reset their tick once per loop pass. A monitor thread sleeps on the platform
 // clock until the earliest moment some registered thread would have been silent for a whole period
 // (CORV_MONT_PERIOD_MS); a thread found silent is logged once, and logged again when it resets its
-// tick. The monitor wakes only for those moments, never per tick.
+// tick. With TV_WATCHDOG_REPEAT_S=N (1 to 86400) in the environment when a thread registers, its
+// report is also repeated every N seconds while it stays silent. The monitor wakes only for those
+// moments, never per tick.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,8 @@
   bool silent = false;
   std::string name;
   uint64_t last_tick_ns = 0;
+  uint64_t repeat_ns = 0;       // 0: a silence is reported once
+  uint64_t next_report_ns = 0;  // while silent, when repeat_ns is set
 };
 
 struct Monitor {
@@ -34,6 +39,21 @@
   return *monitor;
 }
 
+// The interval at which a silent thread is reported again, from TV_WATCHDOG_REPEAT_S (decimal
+// seconds, 1 to 86400). Unset or anything else: 0, no repetition.
+uint64_t RepeatNs() {
+  const uint64_t kMaxSeconds = 86400;
+  const char* text = std::getenv("TV_WATCHDOG_REPEAT_S");
+  if (!text) return 0;
+  uint64_t seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds * 1000000000u;
+}
+
 uint64_t Pass() {
   Monitor& m = TheMonitor();
   std::lock_guard<std::mutex> lock(m.mutex);
@@ -41,15 +61,18 @@
   uint64_t next = plat::Clock::kForever;
   for (int i = 0; i < kSlots; i++) {
     Slot& s = m.slots[i];
-    if (!s.used || s.silent) continue;
-    uint64_t limit = s.last_tick_ns + kPeriodNs;
+    if (!s.used || (s.silent && s.repeat_ns == 0)) continue;
+    uint64_t limit = s.silent ? s.next_report_ns : s.last_tick_ns + kPeriodNs;
     if (limit <= now) {
+      MSG_TRACE(kModule, -1, "watchdog: thread \"%s\" (handle %d) %s its tick for %llu ms\n", s.name.c_str(),
+                i + 1, s.silent ? "still has not reset" : "has not reset",
+                static_cast<unsigned long long>((now - s.last_tick_ns) / 1000000u));
       s.silent = true;
-      MSG_TRACE(kModule, -1, "watchdog: thread \"%s\" (handle %d) has not reset its tick for %llu ms\n",
-                s.name.c_str(), i + 1, static_cast<unsigned long long>((now - s.last_tick_ns) / 1000000u));
-    } else if (limit < next) {
-      next = limit;
+      if (s.repeat_ns == 0) continue;
+      limit = utility::NextPeriodic(limit, s.repeat_ns, now);
+      s.next_report_ns = limit;
     }
+    if (limit < next) next = limit;
   }
   return next;
 }
@@ -71,6 +94,7 @@
       s.used = true;
       s.silent = false;
       s.name = name;
+      s.repeat_ns = RepeatNs();
       s.last_tick_ns = plat::GetClock().MonotonicNs();
       handle = i + 1;
       break;
